A localised format can only use its arguments in the order the caller passes them, so a translation whose word order differs cannot be written properly. Let a placeholder say which argument it wants, from 1 to 9, as in "%2$@", while unnumbered placeholders keep working as today.

FormatLocalized keeps a single iterator, next, and each "%d", "%@" or "%s" takes whatever argument it points to. The caller fixes the argument order in code, while the format comes from a language table. The about text, for example, gets the application name and then the version. A translator whose sentence needs the second value first has no way to say so. Writing "%2$@" does not help, because '2' is not a known conversion: the percent sign is copied, and the rest follows as plain text.

I want to accept the usual printf-style notation: a digit from 1 to 9, a dollar sign, then one of the three existing letters. Reordering the arguments per language at the call sites would put translation details into the callers, whereas the format string already belongs to the translation. One digit is enough, since calls pass only a handful of arguments, and it keeps the check to a fixed four characters. The accepted letters are then needed in two conditions, so I give that test one name inside the function.

With the arguments "5" and "x", the format "%2$@ (%1$d)" comes out unchanged today, and it will give "x (5)". The format "%d%% of %@" still gives "5% of x". A numbered placeholder reads its argument directly and leaves next alone, so "%1$@ %@" with "a" and "b" gives "a a". Inserted text is still not scanned again.

A number beyond the argument count inserts nothing, which matches how an unnumbered placeholder with no argument left is dropped. Incomplete or unknown forms such as "%1$", "%0$@", "%10$@" and "%1$x" stay literal, and the length check must prevent reading past the end of the format. A test should pin down the swapped order, a repeated number, a number that is too high, and a truncated form at the end of the string. The header says that other text is copied, so its description of this function should mention numbered placeholders in a follow-up.

@@ -167,10 +167,12 @@
   return "zh-Hans";
 }
 
-// Placeholders take the arguments strictly in order, whatever their letter: "%d%% of %@" with "5"
-// and "x" gives "5% of x". Inserted text is not scanned again, so a percent sign inside an
-// argument stays literal.
+// Unnumbered placeholders take the arguments strictly in order, whatever their letter: "%d%% of %@"
+// with "5" and "x" gives "5% of x". A numbered one names its argument, from 1 to 9, so that a
+// translation can change the order: "%2$@ (%1$d)" with the same arguments gives "x (5)". Inserted
+// text is not scanned again, so a percent sign inside an argument stays literal.
 std::string FormatLocalized(std::string_view format, std::initializer_list<std::string> arguments) {
+  const auto takesArgument = [](char letter) { return letter == 'd' || letter == '@' || letter == 's'; };
   std::string out;
   auto next = arguments.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -183,7 +185,14 @@
     if (conversion == '%') {
       out += '%';
       ++i;
-    } else if (conversion == 'd' || conversion == '@' || conversion == 's') {
+    } else if (conversion >= '1' && conversion <= '9' && i + 3 < format.size() && format[i + 2] == '$' &&
+               takesArgument(format[i + 3])) {
+      // A numbered placeholder does not move `next`, so the unnumbered ones keep their own count. A
+      // number beyond the last argument inserts nothing.
+      const auto index = static_cast<std::size_t>(conversion - '1');
+      if (index < arguments.size()) out += arguments.begin()[index];
+      i += 3;
+    } else if (takesArgument(conversion)) {
       // A placeholder without an argument left is dropped, and surplus arguments are ignored.
       if (next != arguments.end()) out += *next++;
       ++i;
